Teach `sms_mt_SmsParseDCS` the message-waiting data coding schemes, 0xC0 to 0xEF. Today it returns 0 for them but writes none of its outputs, so a voicemail notice in UCS2 is read with whatever alphabet the caller happened to preset. `sms_tool_CheckDcs` already accepts these schemes and knows their alphabets, so the two disagree about the same octet.

Wanted: 0xC0 to 0xDF report alphabet 0, 0xE0 to 0xEF report alphabet 2, and both report class 4, meaning no class. The compression output stays untouched for them. Results for other schemes, and those of `sms_tool_CheckDcs`, must not change.

`sms_mt_SmsParseDCS` splits a data coding scheme into a message class, an alphabet and a compression flag. Its if-chain has three branches: exactly 0x00, the rest below 0x40, and 0xF0 upwards. Anything between 0x40 and 0xEF falls through without touching an output, and the function still returns 0. The comment above it says so and makes the caller responsible for initialising all three variables.

For most of that range, silence is defensible. For 0xC0 to 0xEF it is not, because these are the message-waiting groups of TS 23.038, which a network uses to announce voicemail and similar. Their text has a definite alphabet: the 7-bit one for high nibbles 0xC and 0xD, and UCS2 for 0xE. `sms_tool_CheckDcs` already knows this, since it reduces the first two to 0x00 and the third to 0x08. So the knowledge exists, but only in one of the two functions that interpret the same octet.

Take 0xE8, a UCS2 scheme with its indication bit set, and a caller that presets class 4 and alphabet 0. Under the present lines 0xE8 is neither below 0x40 nor at least 0xF0, so the outputs remain 4 and 0, and the text is taken for 7-bit. Under the new lines it belongs to the UCS2 waiting group, and the outputs become class 4 and alphabet 2. `sms_tool_CheckDcs` turns 0xE8 into 0x08 both before and after, and bits 2 and 3 of 0x08 also say alphabet 2.

The 7-bit side is less dramatic but still worth settling. For 0xC8 the same caller already ends up with 4 and 0, purely because its presets happen to match. A caller that presets alphabet 1 would get 1 today and gets 0 afterwards. The result then depends on the octet rather than on the caller's starting values.

The shortest fix would be one more else-if between the existing branches. I prefer to name the groups once, in a small enumeration with a `constexpr` function that maps an octet to its group, and let both functions switch on it. The disagreement arises because each function carries its own idea of where the groups begin and end; a fourth range comparison in one of them would leave that duplication in place. The mapping stays in the anonymous namespace, so no declaration elsewhere has to change.

I also considered having the parser call `sms_tool_CheckDcs` and read the alphabet from the reduced value. That does not work in general, because the reduction drops the message class, which the parser has to report. It also refuses a general scheme that has a class and alphabet 3, whereas the parser reports alphabet 3 for it. The two functions should share the grouping, not each other's results.

The low nibble needs care. In a waiting scheme, bit 3 tells whether the indication is active and bits 0 and 1 give its kind, so neither the class mask nor the alphabet shift of the general group may be applied. With the general formula, 0xC8 would wrongly give alphabet 2. The new cases therefore write constants and ignore the low nibble. They also leave `*pIsCompressed` alone, because these groups have no compression bit and the function's rule is to set that flag but never to clear it.

Turning the chain into a switch lets the special branch for 0x00 go. The general case gives the same answer for it: bit 4 is clear, so the class is 4; shifting right by two gives alphabet 0; and bit 5 is clear, so the compression flag is not written. The class group from 0xF0 keeps its two expressions as they are. Values from 0x40 to 0xBF get a case that does nothing, so the caller's duty to initialise remains, and the comment has to name the narrower range.

In `sms_tool_CheckDcs` only the selection changes. The general group covers the same high nibbles 0 to 3, and the waiting groups write their alphabet shifted into bits 2 and 3, which gives 0x00 and 0x08 as now. The class group keeps its 0x04 or 0x00, and the remaining group reaches the same default that returns `SMS_CODER_REFUSED`. I do not want to widen what this function accepts, since its refusal decides whether a stored message is shown as text.

The parser serves the receive path, the decoder of incoming messages, the splitter of outgoing PDUs and the SDK's PDU code, so all of them gain the right alphabet for these schemes. For UCS2 that probably also corrects how the user data length is understood, because it counts octets there and septets in 7-bit text. It still has to be checked that none of these callers relies on its presets surviving for 0xE0 to 0xEF; I think that unlikely, as the preset can only be a guess.

A test should preset the outputs to values that no scheme yields, then check both ends of each waiting range: 0xC0 and 0xDF give 4 and 0, 0xE0 and 0xEF give 4 and 2, and the compression variable keeps its preset. It should also show that 0xBF still writes nothing, that 0xF0 gives class 0 with alphabet 0, and that 0x00 still gives 4 and 0. A loop over 0xC0 to 0xEF comparing the parser's alphabet with bits 2 and 3 of what `sms_tool_CheckDcs` leaves would pin the agreement itself. The group limits can be asserted at compile time beside the mapping.

@@ -12,6 +12,31 @@
 constexpr UINT8 FromSemiOctets(UINT8 octet) { return static_cast<UINT8>((octet & 0x0F) * 10 + (octet >> 4)); }
 
 constexpr UINT8 kZoneNegative = 0x08;
+
+// Alphabets as bits 2 and 3 of a general data coding scheme number them.
+constexpr UINT8 kAlphabet7Bit = 0;
+constexpr UINT8 kAlphabetUcs2 = 2;
+// The class reported for a scheme that gives none.
+constexpr UINT8 kNoClass = 4;
+
+// The groups of data coding schemes of TS 23.038, told apart by the high nibble.
+enum class DcsGroup : UINT8 {
+    kGeneral,      // 0x00 to 0x3F: bits for compression, class and alphabet
+    kWaiting7Bit,  // 0xC0 to 0xDF: message waiting, 7-bit text
+    kWaitingUcs2,  // 0xE0 to 0xEF: message waiting, UCS2 text
+    kClass,        // 0xF0 to 0xFF: always a class, alphabet 0 or 1
+    kOther,        // 0x40 to 0xBF: not interpreted
+};
+
+constexpr DcsGroup GroupOfDcs(UINT8 dcs)
+{
+    if (dcs < 0x40) { return DcsGroup::kGeneral; }
+    if (dcs < 0xC0) { return DcsGroup::kOther; }
+    if (dcs < 0xE0) { return DcsGroup::kWaiting7Bit; }
+    return dcs < 0xF0 ? DcsGroup::kWaitingUcs2 : DcsGroup::kClass;
+}
+static_assert(GroupOfDcs(0x3F) == DcsGroup::kGeneral && GroupOfDcs(0xBF) == DcsGroup::kOther);
+static_assert(GroupOfDcs(0xDF) == DcsGroup::kWaiting7Bit && GroupOfDcs(0xEF) == DcsGroup::kWaitingUcs2);
 
 }  // namespace
 
@@ -49,21 +74,31 @@
     pTimeStamp->iZone = static_cast<INT8>((pSrc[6] & kZoneNegative) != 0 ? -hours : hours);
 }
 
-// Values from 0x40 to 0xEF write none of the outputs, and *pIsCompressed is set but never cleared,
+// Values from 0x40 to 0xBF write none of the outputs, and *pIsCompressed is set but never cleared,
 // so the caller must initialise all three. Class 4 means that no class was given. 0x18 gives class
-// 0 and alphabet 2.
+// 0 and alphabet 2. The low nibble of a message-waiting scheme describes the indication, not the
+// text: 0xC8 gives class 4 and alphabet 0, 0xE8 class 4 and alphabet 2.
 extern "C" UINT32 sms_mt_SmsParseDCS(UINT8 nInputData, UINT8* pClassFlag, UINT8* pAlphabet, UINT8* pIsCompressed)
 {
-    if (nInputData == 0x00) {
-        *pClassFlag = 4;
-        *pAlphabet = 0;
-    } else if (nInputData < 0x40) {
-        *pClassFlag = (nInputData & 0x10) != 0 ? (nInputData & 0x03) : 4;
+    switch (GroupOfDcs(nInputData)) {
+    case DcsGroup::kGeneral:
+        *pClassFlag = (nInputData & 0x10) != 0 ? (nInputData & 0x03) : kNoClass;
         *pAlphabet = (nInputData >> 2) & 0x03;
         if ((nInputData & 0x20) != 0) { *pIsCompressed = 1; }
-    } else if (nInputData >= 0xF0) {
+        break;
+    case DcsGroup::kWaiting7Bit:
+        *pClassFlag = kNoClass;
+        *pAlphabet = kAlphabet7Bit;
+        break;
+    case DcsGroup::kWaitingUcs2:
+        *pClassFlag = kNoClass;
+        *pAlphabet = kAlphabetUcs2;
+        break;
+    case DcsGroup::kClass:
         *pClassFlag = nInputData & 0x03;
         *pAlphabet = (nInputData >> 2) & 0x01;
+        break;
+    case DcsGroup::kOther: break;
     }
     return 0;
 }
@@ -73,8 +108,8 @@
 extern "C" UINT32 sms_tool_CheckDcs(UINT8* pDcs)
 {
     const UINT8 dcs = *pDcs;
-    switch (dcs >> 4) {
-    case 0x0: case 0x1: case 0x2: case 0x3: {
+    switch (GroupOfDcs(dcs)) {
+    case DcsGroup::kGeneral: {
         const bool compressed = (dcs & 0x20) != 0;
         const UINT8 alphabet = (dcs >> 2) & 0x03;
         if ((dcs & 0x10) == 0) {
@@ -86,9 +121,9 @@
         *pDcs = static_cast<UINT8>((compressed ? 0x20 : 0x00) | (alphabet << 2));
         return 0;
     }
-    case 0xC: case 0xD: *pDcs = 0x00; return 0;
-    case 0xE: *pDcs = 0x08; return 0;
-    case 0xF: *pDcs = (dcs & 0x04) != 0 ? 0x04 : 0x00; return 0;
+    case DcsGroup::kWaiting7Bit: *pDcs = kAlphabet7Bit << 2; return 0;
+    case DcsGroup::kWaitingUcs2: *pDcs = kAlphabetUcs2 << 2; return 0;
+    case DcsGroup::kClass: *pDcs = (dcs & 0x04) != 0 ? 0x04 : 0x00; return 0;
     default: return SMS_CODER_REFUSED;
     }
 }
